When a window scrolls while part of it still waits to be repainted, the stale pixels move with the rest, but the waiting area stays where it was. The new place of the stale pixels may therefore never be repainted. ScrollWindow should carry the waiting repaint along with the pixels inside the scrolled area.

The same loss happens when a window procedure scrolls or invalidates its window during WM_PAINT before calling BeginPaint, because the new area is marked as painted without being offered. BeginPaint should include that area in rcPaint, the clip and fErase. With nothing waiting, scrolling should behave as it does now.

ScrollWindow asks the event host to move the pixels of an area and then invalidates the strips the moved pixels left behind. That is enough only if every pixel in the area was correct before the move. When part of the area is still waiting in the update region, the host copies outdated pixels to a new place, and nothing in ScrollWindow records that the new place is outdated too.

Take a client area 100 wide and 200 high, with rows 50 to 60 waiting for a repaint, and a scroll with dy of -10. The host moves the stale rows to 40 to 50. Today the function adds only the strip from 190 to 200. The update region is kept as one bounding rectangle, so it becomes rows 50 to 200. Rows 40 to 50 show old content and are not due for painting.

Successive scrolls hit the same problem without any other invalidation. After a first scroll with dy of -10 from a clean window, rows 190 to 200 wait. A second one moves those unpainted rows to 180 to 190, yet the present code asks only for 190 to 200 again. This matters because the edit control calls UpdateWindow after ScrollWindow only when its update flag is set, so several scrolls can probably happen before one paint.

The remedy is to read the update rectangle before the host moves anything, and to invalidate its moved counterpart afterwards. I take the part of it that lies inside the scrolled area, shift that part by dx and dy, and limit the result to the area again. In the first example this adds rows 40 to 50, and the update region becomes rows 40 to 200. In the second it becomes 180 to 200.

The simpler alternative is to invalidate the whole area whenever something is waiting, as the function already does when the host cannot move pixels. It would be correct, but it would discard the benefit of moving pixels in exactly the case of quick successive scrolls, where that benefit counts most. GetUpdateRect already supplies the rectangle and its erase flag, so the exact answer needs only a little arithmetic.

Both limits to the scrolled area are necessary. With an area of rows 20 to 200, waiting rows 10 to 30 and dy of 10, only rows 20 to 30 move, so the carried part is 30 to 40. If the waiting part lies wholly outside the area, nothing moves and nothing should be added. If it leaves the area, as rows 0 to 10 do in an area starting at row 0 with dy of -10, the stale pixels are gone and the carried rectangle is empty. An empty rectangle must not reach InvalidateRect.

I leave the old position in the update region. Correct pixels may have moved into it, so repainting it can be unnecessary, but validating it would be risky. The platform keeps one bounding rectangle and cannot subtract a part from it, and the host has probably already been told of the old area. Some extra drawing is cheaper than a region that the host considers dirty and the window procedure no longer draws.

BeginPaint has a related hole that would undo this work. It clips to the area stored in the Painting entry, and that area is recorded before WM_PAINT is sent. If the window procedure scrolls first, for instance to settle its layout, the freshly invalidated rows are not in the stored area. BeginPaint then marks the window as painted, as its contract says, and the new rows are dropped.

With rows 50 to 60 waiting when the paint starts and a scroll of -10 before BeginPaint, the present rcPaint is still rows 50 to 60. I make BeginPaint look at the update rectangle once more and join it to the stored area, before it saves the surface and clips. The procedure then receives rows 40 to 200, which covers the carried rows and the uncovered strip. The erase flag is combined in the same way, so a request to erase is not lost either.

I do this in BeginPaint rather than having ScrollWindow reach into the stack of paints. A plain InvalidateRect made before BeginPaint, or the fallback that invalidates the whole area, loses its request for the same reason, and a single place handles them all. When nothing happened in between, the update rectangle equals the stored area, or there is none and the stored area is kept. The joined rectangle is then the same as before, so ordinary paints see the same rcPaint and clip. Anything invalidated after BeginPaint has returned is a separate matter that I do not touch.

Callers notice little else. A host that moves pixels gets one more InvalidateWindow call when a waiting part was carried, which its existing handling should accept like any other. The carried part uses the erase flag of the waiting repaint rather than always true, because moving pixels is no reason to ask for an erase. When the host does not move pixels, the old waiting area simply stays and the given area is invalidated as today, so the shift is applied only after a real move.

A test needs a host whose ScrollWindowPixels answers true. It should pin down the single and the repeated scroll with the row numbers above, a waiting part outside the area, and one that leaves it entirely. It should also check that a clean window still gets only the uncovered strip. For BeginPaint, a window procedure that scrolls before calling it should find the carried rows and the strip in rcPaint, and the clip box of the surface should match.

@@ -3,10 +3,12 @@
  * an entry on a stack and sends the message; BeginPaint and EndPaint find that entry by window
  * handle, so the surface needs no passing through the message. GetDC and ReleaseDC keep a separate
  * list of borrowed surfaces, and both pairs save the drawing state first and restore it last.
- * Scrolling invalidates what the host could not move.
+ * Scrolling invalidates what the host could not move, and carries a repaint that still waits along
+ * with the pixels. BeginPaint also takes in what was invalidated after the paint was started.
  */
 #include "platform/paint.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
@@ -31,6 +33,33 @@
 std::vector<Painting>& Stack() {
   static std::vector<Painting> stack;
   return stack;
+}
+
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part that two rectangles share; empty when they do not overlap.
+RECT SharedPart(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top),
+              std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both. An empty one adds nothing, wherever it lies.
+RECT BoundingRect(const RECT& a, const RECT& b) {
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top),
+              std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Where the part of `rect` inside `area` ends up when the pixels of `area` move by dx, dy. Pixels
+// outside the area stay put and pixels pushed out of it are gone, so the answer may be empty.
+RECT MovedPart(const RECT& rect, const RECT& area, int dx, int dy) {
+  RECT part = SharedPart(rect, area);
+  part.left += dx;
+  part.right += dx;
+  part.top += dy;
+  part.bottom += dy;
+  return SharedPart(part, area);
 }
 
 // Searches from the innermost paint outward, so a window painted again inside its own paint gets
@@ -70,6 +99,14 @@
     ps.fErase = false;
     ValidateRect(hwnd);
     return ps.surface;
+  }
+  // The window procedure may have scrolled or invalidated the window before it got here. That area
+  // joins this paint, because validating the window below would otherwise drop it unpainted.
+  RECT pending;
+  bool pendingErase = false;
+  if (GetUpdateRect(hwnd, &pending, &pendingErase)) {
+    p->area = BoundingRect(p->area, pending);
+    p->erase = p->erase || pendingErase;
   }
   // Saved before clipping, so that restoring this level also takes the clip away.
   p->saveLevel = p->surface->Save();
@@ -135,6 +172,10 @@
   RECT r = area != nullptr ? *area : GetClientRect(hwnd);
   int width = r.right - r.left;
   int height = r.bottom - r.top;
+  // Read before the host moves anything, while it still tells which of the old pixels are stale.
+  RECT pending;
+  bool pendingErase = false;
+  bool hasPending = GetUpdateRect(hwnd, &pending, &pendingErase);
   // The host is asked to move pixels only if some stay inside the area: at width 100, a dx of 100
   // would push everything out, so the whole area is invalidated instead.
   bool moved = (dx != 0 || dy != 0) && std::abs(dx) < width && std::abs(dy) < height &&
@@ -143,6 +184,13 @@
     if (dx != 0 || dy != 0) InvalidateRect(hwnd, &r, true);
     return true;
   }
+  // Stale pixels moved with the rest, so their new place needs painting too: with rows 50 to 60
+  // waiting, a dy of -10 adds rows 40 to 50. The old place stays in the update region, which is a
+  // single rectangle that nothing can be cut out of.
+  if (hasPending) {
+    RECT carried = MovedPart(pending, r, dx, dy);
+    if (!IsEmpty(carried)) InvalidateRect(hwnd, &carried, pendingErase);
+  }
   // The strips the moved pixels left behind.
   if (dy > 0) {
     // With top 0 and bottom 200, a dy of 10 uncovers rows 0 to 10, and a dy of -10 uncovers rows
